The resistor identifier's tests check where every colour cell stands, but not what every cell does when it is pressed. A cell that paints the wrong band, puts in the wrong digit or disturbs a neighbouring column can go unnoticed. Please cover a press on each cell that a mode offers, in five-band and in four-band mode: its own band and its digit or tolerance must follow, and the other digits, the tolerance and the other bands must stay. The hover cases should also confirm that pointing at cells leaves the reading alone. A failing press should name the cell.

The data for `eachColumnHasExactlyItsCells` already knows the whole colour table: which cells belong to each column, and which row each of them stands on. It uses that knowledge for geometry only. A cell can stand on exactly the right row and still paint the wrong band or write the wrong digit when it is pressed, and that check has no way to see it.

The hover check has a similar gap. Its last assertion compares the hint's rectangle with the cell's rectangle, and then the function ends. If pointing at a cell also applied it, the hint would still be in the right place and the test would still pass, although the technician's reading had changed under the pointer.

What a press should do is well defined by the program's own headers. Column n paints band n + 1. A digit cell sets one piece of the value line, a tolerance cell sets the tolerance, and a multiplier cell sets pieces according to the mode. `bandColour` gives the colour a row is painted in, and `cellHint` gives what a cell means in its column, which for a tolerance cell is the tolerance itself. I can build the expectations on those functions without assuming anything about how the window is implemented.

I could add one written-out row per cell to the existing click cases, but each would repeat a value, a tolerance, five bands and a kind, nearly all of them identical to its neighbour's. It is shorter and stricter to read the window once after choosing the mode, press a cell, and require that reading back with only the cell's own entries replaced. Everything that must stay is then covered by the same comparison.

For that I need a reading that keeps its parts separate. `valueText` joins the shown labels into one string, so a digit can only be located by knowing where the decimal point falls. I split the loop out into `shownPieces`, which returns one text per label and an empty text for a hidden one, and `valueText` becomes the join of that list. Hidden labels still contribute nothing, so the joined string is the same as before.

`reading` then puts three things in one list: the eight pieces, the text of 标签28, and the band colours. That is 14 entries when the picture and all its bands are found. `kToleranceAt` is 8 and `kBandsAt` is 9, both derived from the size of `kPieces`. The digits sit at positions 1, 3 and 5 of `kPieces`, because 标签25, 标签24 and 标签23 are the first, second and third digit labels.

The cells and row names should not be typed in twice. I move them from the geometry data into `tableColumns`, and both data functions read them from there. The geometry test keeps its five row names, its cells and its order. The new test takes a cell's digit from the position of its row name in `kRowNames`, so the expected digit comes from the test's own table and not from the program's list of cells.

As an example, take five-band mode, which the window starts at 102K with 1%. The pieces read empty, 1, empty, 0, empty, 2, K, empty. 外形框11 is the sixth cell of the first-digit column and stands on the Blue row, which is index 6. After the press, the piece at position 1 must be 6, so the line reads 602K. The first band must have the colour of `bandColour` for Blue, and the other 12 entries must be as they were. With the present code, the column data only asks whether 外形框11 is visible, in its column and level with the Blue row.

In four-band mode the starting resistor reads 1.0K, and the same cell must give 6.0K. The point and the K are entries of the reading too, so a digit press that dropped either of them would fail. A second example is 外形框51, the white cell that ends the second-digit column: in five-band mode it must turn 102K into 192K and paint the second band, leaving the first and third digits alone.

The multiplier column needs different treatment. Its cells legitimately move the points and change the units, and what they write depends on the mode. For this column I take the non-digit pieces of the expectation from what the window shows, so the comparison still pins the digits, the tolerance and all five band entries. I prefer that to predicting each multiplied value here, because the cases that assemble whole values are the proper place for that arithmetic.

Four bands have no third digit, so the data skips that column in four-band mode. This leaves five data rows for five-band mode and four for four-band mode, covering 46 and 36 presses. The hidden third band appears in the reading as `kHidden`, and the third digit as an empty text, so a press that wrongly brought either of them back would also be caught.

I loop over the cells of a column inside one data row instead of giving each cell its own. Setting up an installation for each of 82 cells would probably make the test slow for no benefit. Pressing several cells of one column in sequence is also sound: each press replaces what the previous one set in that column, so the expectation can always start from the opening reading. The price is that the data row's name no longer identifies the cell, so the failure message carries the cell's name and both readings.

After each press I also ask `valueLineFlaw` whether the shown labels still run together. Nearly every digit press and every multiplier press changes the text of the line, so this is where a cut digit or a gap would show. Label geometry may settle only after events have been processed, so this check retries, whereas the comparison of texts and colours does not need to.

For hovering, I take the reading after the steps and before the pointer moves, and compare it once more at the end. By then the pointer has visited a cell of another column as well as the cell under test, so a single comparison covers both. The main thing to guard against in all this is a missing widget: `bandColours` returns an empty list in that case, so the press test checks the length of the opening reading before it indexes into it.

@@ -1,6 +1,6 @@
 // The resistor identifier, driven by the pointer on its real colour cells: the value line and
-// tolerance the clicks assemble, the bands painted on the drawn resistor, the hover hints, which
-// cells each column offers, and ResistorKind.
+// tolerance the clicks assemble, the bands painted on the drawn resistor, what each cell changes
+// and what it leaves alone, the hover hints, which cells each column offers, and ResistorKind.
 #include "kit/ModalDriver.h"
 #include "kit/ScriptedPrompts.h"
 #include "kit/TestInstallation.h"
@@ -22,6 +22,11 @@
 
 // The value line's labels, left to right.
 const QStringList kPieces{"标签29", "标签25", "标签26", "标签24", "标签27", "标签23", "标签22", "标签1"};
+// Where kPieces holds the first, the second and the third digit.
+const QList<int> kDigitPieces{1, 3, 5};
+// ResistorTest::reading() gives the pieces first, then the tolerance, then the five bands.
+const int kToleranceAt = int(kPieces.size());
+const int kBandsAt = kToleranceAt + 1;
 // One hint label for each column, in column order: first digit, second digit, third digit,
 // multiplier, tolerance.
 const QStringList kHints{"标签17", "标签18", "标签19", "标签20", "标签21"};
@@ -56,6 +61,32 @@
     return names;
 }
 
+// One column of the colour table. The two lists run in parallel: cells[i] must stand on the row
+// named rows[i], so they need equal lengths.
+struct TableColumn {
+    const char* title;
+    QStringList cells;
+    QStringList rows;
+};
+
+// The five columns, left to right, in the order of BandColumn.
+QList<TableColumn> tableColumns()
+{
+    const QStringList digits = kRowNames.mid(0, 10);
+    return {
+        // A first digit has no black cell, so nine cells pair with Brown to White.
+        {"first digit", cellRange(6, 14), digits.mid(1)},
+        {"second digit", cellRange(15, 23) + QStringList{"外形框51"}, digits},
+        {"third digit", cellRange(24, 32) + QStringList{"外形框52"}, digits},
+        // Black to Blue are the first seven names and Gold and Silver the last two, nine in all
+        // for cells 42 to 50; Purple, Gray and White have no multiplier cell.
+        {"multiplier", cellRange(42, 50), kRowNames.mid(0, 7) + kRowNames.mid(10)},
+        {"tolerance", cellRange(33, 40),
+         QStringList{"Brown(棕色)", "Red(红色)", "Green(绿色)", "Blue(蓝色)", "Purple(紫色)", "Gray(灰色)",
+                     "Gold(金色)", "Silver(银色)"}},
+    };
+}
+
 } // namespace
 
 class ResistorTest : public QObject {
@@ -80,16 +111,25 @@
     QWidget* cell(const QString& name) { return child<QWidget>(window_.get(), name); }
     QLabel* label(const QString& name) { return child<QLabel>(window_.get(), name); }
 
-    // What the value line reads: its shown labels, left to right.
-    QString valueText()
+    // The text of each label of the value line, in the order of kPieces; empty for a hidden one.
+    QStringList shownPieces()
     {
         // isVisibleTo asks whether the label itself is hidden within the window, so a prefix or
         // suffix label that still holds text but is not shown adds nothing to the value.
-        QString text;
-        for (const QString& name : kPieces)
-            if (QLabel* piece = label(name); piece && piece->isVisibleTo(window_.get()))
-                text += piece->text();
-        return text;
+        QStringList texts;
+        for (const QString& name : kPieces) {
+            const QLabel* piece = label(name);
+            texts << (piece && piece->isVisibleTo(window_.get()) ? piece->text() : QString());
+        }
+        return texts;
+    }
+    // What the value line reads: its shown labels, left to right.
+    QString valueText() { return shownPieces().join(QString()); }
+    // All that the window says about the resistor: the value line's pieces, the tolerance and the
+    // bands (see kToleranceAt and kBandsAt).
+    QStringList reading()
+    {
+        return shownPieces() + QStringList{label(QStringLiteral("标签28"))->text()} + bandColours();
     }
     // Where the shown pieces of the value line do not run on into each other; empty when they read as
     // one value.
@@ -317,6 +357,8 @@
         QFETCH(QString, text);
         for (const QString& what : steps)
             step(what);
+        // Pointing at a cell only explains it, so the window must read the same after the hovers.
+        const QStringList before = reading();
         // Another column's hint first, which the hover must take away. The pointer starts off the
         // cells, so each move is a move.
         QLabel* rowName = label(QStringLiteral("标签5"));
@@ -353,26 +395,73 @@
                                 .arg(hintRect.right())
                                 .arg(cellRect.left())
                                 .arg(cellRect.right())));
-    }
-
-    void eachColumnHasExactlyItsCells_data()
-    {
-        // The two lists run in parallel: cells[i] must stand on the row named rows[i], so they
-        // need equal lengths.
+        QCOMPARE(reading(), before);
+    }
+
+    void pressingACellChangesItsColumnAlone_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<QStringList>("rows");
 
-        const QStringList digits = kRowNames.mid(0, 10);
-        // A first digit has no black cell, so nine cells pair with Brown to White.
-        QTest::newRow("first digit") << cellRange(6, 14) << digits.mid(1);
-        QTest::newRow("second digit") << cellRange(15, 23) + QStringList{"外形框51"} << digits;
-        QTest::newRow("third digit") << cellRange(24, 32) + QStringList{"外形框52"} << digits;
-        // Black to Blue are the first seven names and Gold and Silver the last two, nine in all
-        // for cells 42 to 50; Purple, Gray and White have no multiplier cell.
-        QTest::newRow("multiplier") << cellRange(42, 50) << kRowNames.mid(0, 7) + kRowNames.mid(10);
-        QTest::newRow("tolerance") << cellRange(33, 40)
-                                   << QStringList{"Brown(棕色)",  "Red(红色)",  "Green(绿色)", "Blue(蓝色)",
-                                                  "Purple(紫色)", "Gray(灰色)", "Gold(金色)",  "Silver(银色)"};
+        const QList<TableColumn> columns = tableColumns();
+        for (const bool fourBand : {false, true})
+            for (int column = 0; column < columns.size(); ++column) {
+                // Four bands have no third digit.
+                if (fourBand && column == int(BandColumn::ThirdDigit))
+                    continue;
+                QByteArray tag(fourBand ? "four-band " : "five-band ");
+                tag += columns[column].title;
+                QTest::newRow(tag.constData()) << (fourBand ? QStringLiteral("四环") : QStringLiteral("五环"))
+                                               << column << columns[column].cells << columns[column].rows;
+            }
+    }
+    void pressingACellChangesItsColumnAlone()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, column);
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, rows);
+        step(mode);
+        const QStringList opening = reading();
+        QVERIFY(opening.size() == kBandsAt + kBandColumns);
+        // Each press replaces what the one before it set in this column, so the opening reading
+        // stays the base of what is expected.
+        for (int i = 0; i < cells.size(); ++i) {
+            step(cells[i]);
+            const ColourCell* pressed = findColourCell(cells[i]);
+            const int row = int(kRowNames.indexOf(rows[i]));
+            QVERIFY2(pressed && row >= 0, qPrintable(cells[i]));
+            const QStringList got = reading();
+            QStringList wanted = opening;
+            wanted[kBandsAt + column] = bandColour(ColourRow(row)).name();
+            if (column < kDigitPieces.size()) {
+                // The rows Black to White are the digits 0 to 9.
+                wanted[kDigitPieces[column]] = QString::number(row);
+            } else if (column == int(BandColumn::Tolerance)) {
+                wanted[kToleranceAt] = cellHint(*pressed);
+            } else {
+                // A multiplier may set any piece round the digits, but not the digits.
+                for (int piece = 0; piece < kToleranceAt; ++piece)
+                    if (!kDigitPieces.contains(piece))
+                        wanted[piece] = got[piece];
+            }
+            QVERIFY2(got == wanted, qPrintable(QStringLiteral("%1 gives %2, not %3")
+                                                   .arg(cells[i], got.join(QLatin1Char('|')),
+                                                        wanted.join(QLatin1Char('|')))));
+            QTRY_VERIFY2(valueLineFlaw().isEmpty(),
+                         qPrintable(cells[i] + QStringLiteral(": ") + valueLineFlaw()));
+        }
+    }
+
+    void eachColumnHasExactlyItsCells_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("rows");
+
+        for (const TableColumn& column : tableColumns())
+            QTest::newRow(column.title) << column.cells << column.rows;
     }
     void eachColumnHasExactlyItsCells()
     {
